The ball tests leave gaps where a broken ball would still pass. The check that writing the target stops a flight also holds if that flight never starts, and the check that a launch arms the trigger starts from a trigger that is already armed. `ballSpeed` is never varied, and nothing covers a shot that touches the goalkeeper and then the net, or the reverse. Please make the flight checks prove movement, pace and re-arming, and pin down that the first of those two touches alone decides the score. Keep every existing check.

I start with the flight test, because it carries three separate stories in one body: a flight that arrives, a flight that is stopped by writing the target, and a launch refused for want of a target. Each story inherits the ball from the one before it. That makes a failure in the first one muddy the other two, and it hides what each check really proves.

The stop check is the weakest. It writes a target of (0, 0.1, 0), calls `shootNow(1)`, steps 10 frames, stores the position as `mid`, writes the target again and expects the ball to be at `mid` 10 frames later. Nothing says that `mid` differs from the launch point. If `shootNow` did nothing here, the ball would rest at (3, 0.1, 6), `mid` would be (3, 0.1, 6), and the check would pass.

The cure is to say where `mid` should be. At `ballSpeed` 1 and speed factor 1, 10 frames of 1/60 s give a progress of 1/6, so a flight from (3, 0.1, 6) to (0, 0.1, 0) should be at (2.5, 0.1, 5). Against the same broken launch, the new expectation sees x = 3 instead of 2.5 and fails. With a working ball it passes, and the comparison with `mid` then means that a moving ball was stopped.

The arming check has a similar hole. The test expects `triggerValid` to be true after the launch, but the field starts out true in `Ball`, so the expectation holds without any help from `shootNow`. Setting the field to false before the launch turns this into a real check. The refused launch already relies on the opposite case, since it clears the field and expects it to stay false.

Pace is the next gap. The present flight uses a factor of 2 and its comment assumes `ballSpeed` 1, so an implementation that ignored `ballSpeed` would pass. The header describes `ballSpeed` as flight progress per second at speed factor 1, which makes the expected progress the product of both values and the elapsed time. Three rows are enough: 1 with 1 reaches halfway in 30 frames, 2 with 1 in 15, and 0.5 with 2 in 30. If `ballSpeed` were ignored, the second row would show a quarter of the way, x = 0.75, where 1.5 is expected.

I keep those rows short on purpose. They add up to 75 frames, which is 1.25 s of game time, so the test stays in the quiet period after entering `Mode::Cheer`. Whether that mode later moves on by itself depends on code outside this test, and I do not want the result to rest on it. For the same reason I reuse the stretch between (0, 0.1, 0) and (3, 0.1, 6), which the present flight already crosses undisturbed.

Once the stop has its own test, it is cheap to check that the next flight sets out from the stopping point. From about (2.5, 0.1, 5) towards (3, 0.1, 6), 15 frames at factor 2 should bring the ball to (2.75, 0.1, 5.5). The target has to be written again before this launch. The arrival test shows that a resting ball loses its target one step later, and a stopped ball probably loses it the same way.

The refused launch needs its starting state made explicit when it stands alone. I let a flight finish, assert that `count` reached 1, and step one more frame so that the target is cleared. Only then do `resetBall` and the existing expectations run. I prefer this to calling `resetBall` in mid-flight, because I would then be assuming that it ends a flight, which is not what this test is about.

The contact side has its own gap. In `ContactOutcomes` the second touch passes the same `*other` as the first, and what is checked right after it is the number of flashes. The score is not read again at that point. A gate that suppressed the text but still counted a second goal would get through there, so I repeat both score expectations after the second touch. They also hold for the diver row, which is not gated but scores nothing for either side.

The same-body repetition also leaves out the case a player would notice most: the keeper saves the shot and the ball then brushes the net. `triggerValid` is described as covering the next goal or goalkeeper contact, so one gate serves both bodies. In `Mode::Goal`, "goalie" followed by "goal" must leave the score at 0 to 0, while "goal" followed by "goalie" must leave it at 1 to 0. With separate gates per body, the first sequence would end at 1 to 0, and the present checks would not object.

I put these sequences in a separate small table, not in extra columns of the existing one. The existing rows also check delays, sounds and the next mode, and a second tag would complicate each of those. The new test steps no frames at all, so no delayed follow-up from one row can fire during the next. For the second touch I compare the total flash count before and after it, which catches any text and not just an expected one.

Running the four sequences on one screen gives a further check for free. Each row ends with the gate closed, and the next row begins by entering its mode and launching, after which `triggerValid` must be true. Taken alone, that does not separate the launch from the mode change as the cause. The arrival test does that, since its launch is the step that must arm a trigger cleared beforehand, with only a switch to `Mode::Cheer` and the placing of the ball in between.

Several tests now need the same setup, so it belongs in the `BallTest` fixture. One helper places the ball on its own and sends it off, another starts a shooting mode with a score of 0 to 0 and releases a shot 5 units ahead at factor 1.2. A third compares a position using the tolerances the flight test already uses for x and z, and it adds y. `ContactOutcomes` uses the shot helper too, with the calls in the same order as before and the 5 frames of flight still stepped by the test itself.

I considered turning the contact table into a parameterised test with a fresh screen per row. It would isolate the rows better, but some of them would then run from a starting state they have never had, and that is a separate question from the missing checks. What has to hold at the end is that the old expectations are all still there, and that a launch that does not move, a pace that ignores `ballSpeed` and a goal counted after a save each make a test fail.

@@ -11,6 +11,30 @@
 class BallTest : public PlayScreenTest {
  protected:
   platform::GameObject* b() { return ball().gameObject(); }
+  // The two ends of the test flights, and a flight with the ball on its own in the world.
+  const platform::Vec3 from{0, 0.1f, 0}, to{3, 0.1f, 6};
+  void launch(platform::Vec3 start, platform::Vec3 end, float sf) {
+    modes().SetMode(Mode::Cheer);  // a mode nothing in the scene reacts to each frame
+    b()->setActive(true);
+    b()->setParent(nullptr);
+    b()->setPosition(start);
+    ball().Target(end);
+    ball().shootNow(sf);
+  }
+  void expectNear(platform::Vec3 p) {
+    EXPECT_NEAR(b()->position().x, p.x, 0.01f);
+    EXPECT_NEAR(b()->position().y, p.y, 0.01f);
+    EXPECT_NEAR(b()->position().z, p.z, 0.02f);
+  }
+  // A shot of a shooting mode, at 0 to 0, just released from where the ball is.
+  void shoot(Mode m) {
+    modes().SetMode(Mode::Start);
+    modes().SetMode(m);
+    modes().playerScore = modes().enemyScore = 0;
+    b()->setActive(true);
+    ball().Target(b()->position() + platform::Vec3{0, 0, 5});
+    ball().shootNow(1.2f);
+  }
   // A body with a tag, for contacts told straight to the ball.
   platform::TriggerVolume* body(const char* tag) {
     platform::GameObject* o = engine.createObject(std::string("Probe_") + tag);
@@ -21,17 +45,11 @@
 };
 
 TEST_F(BallTest, FlightReachesTheTargetThenClearsIt) {
-  modes().SetMode(Mode::Cheer);  // a mode nothing in the scene reacts to each frame
-  b()->setActive(true);
-  b()->setParent(nullptr);
-  b()->setPosition({0, 0.1f, 0});
-  const platform::Vec3 to{3, 0.1f, 6};
-  ball().Target(to);
-  ball().shootNow(2);  // 0.5 s at ballSpeed 1
+  ball().triggerValid = false;
+  launch(from, to, 2);  // 0.5 s at ballSpeed 1
   EXPECT_TRUE(ball().triggerValid);
   frames(15);
-  EXPECT_NEAR(b()->position().x, 1.5f, 0.01f);
-  EXPECT_NEAR(b()->position().z, 3.0f, 0.02f);
+  expectNear({1.5f, 0.1f, 3});
   runUntil([&] { return ball().count >= 1; }, 1);
   EXPECT_TRUE(approxEqual(b()->position(), to));
   EXPECT_TRUE(approxEqual(ball().target, to));  // cleared one step later
@@ -39,17 +57,44 @@
   EXPECT_TRUE(ball().target.isZero());
   frames(30);
   EXPECT_TRUE(approxEqual(b()->position(), to));
-
-  // Writing the target stops a flight where the ball is.
-  ball().Target({0, 0.1f, 0});
-  ball().shootNow(1);
+}
+
+// Progress per second is ballSpeed times the launch's speed factor.
+TEST_F(BallTest, BothSpeedsSetThePace) {
+  const struct {
+    float ballSpeed, speedFactor;
+    int framesToHalfway;
+  } table[] = {{1, 1, 30}, {2, 1, 15}, {0.5f, 2, 30}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.ballSpeed) + " x " + std::to_string(row.speedFactor));
+    ball().ballSpeed = row.ballSpeed;
+    launch(from, to, row.speedFactor);
+    frames(row.framesToHalfway);
+    expectNear({1.5f, 0.1f, 3});
+  }
+}
+
+TEST_F(BallTest, WritingTheTargetStopsTheFlightWhereTheBallIs) {
+  launch(to, from, 1);
   frames(10);
   const platform::Vec3 mid = b()->position();
+  expectNear({2.5f, 0.1f, 5});  // under way, a sixth of the flight done
   ball().Target(to);
   frames(10);
   EXPECT_TRUE(approxEqual(b()->position(), mid));
 
-  // No target: nothing is launched or re-armed.
+  // The next flight sets out from there.
+  ball().Target(to);
+  ball().shootNow(2);
+  frames(15);
+  expectNear({2.75f, 0.1f, 5.5f});
+}
+
+// No target: nothing is launched or re-armed.
+TEST_F(BallTest, NothingIsLaunchedWithoutATarget) {
+  launch(from, to, 2);
+  ASSERT_TRUE(runUntil([&] { return ball().count >= 1; }, 1));
+  frames(1);  // at rest, and the target cleared
   ball().resetBall();
   ball().triggerValid = false;
   ball().speedFactor = 3;
@@ -81,15 +126,8 @@
     SCOPED_TRACE(std::string(row.tag) + " in " + toString(row.mode));
     MatchManager::Instance->roundsRemaining = 2;
     screen.panel("ballPassPanel")->setActive(false);
-    modes().SetMode(Mode::Start);
-    modes().SetMode(row.mode);
-    modes().playerScore = modes().enemyScore = 0;
-    // In flight, away from the stick.
-    b()->setActive(true);
-    const platform::Vec3 from = b()->position();
-    ball().Target(from + platform::Vec3{0, 0, 5});
-    ball().shootNow(1.2f);
-    frames(5);
+    shoot(row.mode);
+    frames(5);  // in flight, away from the stick
     const platform::Vec3 at = b()->position();
     rec.clear();
 
@@ -107,6 +145,8 @@
     // A second touch counts again only where the rule is not gated.
     ball().onTriggerEnter(*other);
     EXPECT_EQ(rec.count("flash", row.flash), row.gated ? 1 : 2);
+    EXPECT_EQ(modes().playerScore, row.playerGoals);
+    EXPECT_EQ(modes().enemyScore, row.enemyGoals);
 
     runFor(row.delay - 0.05f);
     EXPECT_EQ(mode(), row.mode);
@@ -127,6 +167,32 @@
   ball().onTriggerEnter(*body("enemy"));
   EXPECT_EQ(rec.count("flash"), 0);
   EXPECT_TRUE(ball().triggerValid);
+}
+
+// The net and the goalkeeper share one gate: the first of them touched decides the shot, and
+// the next shot finds the gate open again.
+TEST_F(BallTest, FirstTouchDecidesTheShot) {
+  const struct {
+    const char* first;
+    const char* second;
+    Mode mode;
+    int playerGoals, enemyGoals;
+  } table[] = {{"goalie", "goal", Mode::Goal, 0, 0},
+               {"goal", "goalie", Mode::Goal, 1, 0},
+               {"goalie", "goal", Mode::Defend, 0, 0},
+               {"goal", "goalie", Mode::Defend, 0, 1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.first) + " first in " + toString(row.mode));
+    shoot(row.mode);
+    EXPECT_TRUE(ball().triggerValid);
+    ball().onTriggerEnter(*body(row.first));
+    EXPECT_FALSE(ball().triggerValid);
+    const int flashes = rec.count("flash");
+    ball().onTriggerEnter(*body(row.second));
+    EXPECT_EQ(rec.count("flash"), flashes);
+    EXPECT_EQ(modes().playerScore, row.playerGoals);
+    EXPECT_EQ(modes().enemyScore, row.enemyGoals);
+  }
 }
 
 class KickOff : public PlayScreenTest {
